The stream-delay and upload-latency statistics of a metrics window are each made up of a sample count and last, max and mean values. Today every place that records a sample lists these loose fields again by position. Resetting the window clears them one by one somewhere else. Three of the fields have the same type, so a swapped pair would compile and report wrong numbers, and a forgotten field would carry over into the next window. Each statistic should be put together in one place, and its sampling and clearing rules should sit side by side. Reported values must stay the same.

The collector keeps two running statistics for a window, one for stream delay and one for upload latency. Each has four parts: a sample count held by the collector itself, and the last, max and mean values held in `m_`. No type in this file says that these four belong together. `add_sample` receives them as separate reference parameters, and `reset_cumulative_metrics` clears them as eight independent statements. The grouping is stated in the comment on `add_sample`, but no type in this file carries it.

The weak point at the recording side is the argument list. `add_sample` takes `last`, `max` and `mean` as three references to `std::optional<Duration>`, and four record functions spell that list out. The stream-delay list appears for processed and for skipped frames, and the upload-latency list appears for uploaded and for failed annotations. The compiler cannot tell the three optionals apart, so only careful reading protects their order.

A small example shows what a slip would cost. With delays of 10 and then 13, counted in ticks of `Duration`, the correct result is last 13, max 13 and mean 12, because half of 3 is 1.5 and rounds to 2. If one call passed the mean and max fields in swapped order, the window would report a max of 12 and a mean of 13. Nothing would fail, and the output would look almost plausible.

The reset side has a different weakness. `add_sample` decides whether a sample is the first of the window by testing `max` alone, and it then dereferences `mean` whenever `max` is present. Its own comment says that this is safe because reset clears all three together. That promise is kept in another function, far from the code that relies on it, by statements that have to be written once for each statistic.

The count is the part that is easiest to forget there, because it is not in `m_` with the others. Suppose it stayed at 2 after a reset while the optionals were cleared. A first delay of 4 would seed the mean correctly but leave the count at 3. A second delay of 10 would then divide the difference of 6 by 4, round 1.5 to 2 and give a mean of 6, where 7 is right. The present code does zero both counts, so this is a risk for later changes and not a fault today.

I therefore want one type that names the four parts and owns both operations on them. `RunningStat` is a small struct of four references with `add` and `reset`. The body of `add` is the present body of `add_sample`, statement for statement, and `reset` zeroes the count and empties the three optionals. The rule that `mean` is present whenever `max` is can now be checked by reading two neighbouring functions.

The struct alone would not remove the repeated lists, since each caller would still have to fill it. Two helpers do that, `stream_delay_stat` and `upload_latency_stat`. Each takes the window's `TaskMetrics` and the matching count, and returns the view. The field order is then written once for each statistic, so the record functions and the reset cannot disagree about which fields belong together. The remaining call reads as what it means, for example adding `delay` to the stream-delay statistic.

The more obvious design would store the count and the three values in a real member object and drop the references. I decide against it because it changes the shape of `TaskMetrics` and of the collector, both of which are declared in the header. Code that reads fields such as `avg_stream_delay` or `max_upload_latency` from a closed window would probably have to change as well. A view over the existing fields gives the same grouping and leaves those names alone.

I also consider having the reset assign a freshly constructed `TaskMetrics` to `m_`. That would be shorter, but it would clear every field, including any that is meant to survive from one window to the next, and those would have to be copied back by hand. It would also leave both counts to be zeroed separately, because they live outside `m_`. The counters and frame times around the statistics therefore keep their explicit lines in `reset_cumulative_metrics`.

Folding the processed and skipped functions into one, with the counter as a parameter, is possible too. I leave them separate. Once the long argument list is gone, each body is a lock, one increment, one `update_frame_time` call and one sample, and that is clearer than a shared routine with a counter reference passed in. The same holds for the uploaded and failed pair, where the annotation and batch counters differ.

A struct of references needs some care with lifetime. Every use builds the view and calls one operation on it in the same statement, so it cannot outlive the fields that it refers to. The record functions already hold `lock_` at that point, and they still take it first. `reset_cumulative_metrics` takes no lock in the lines I touch, and it presumably relies on its caller for that, exactly as its present statements do. I state in the struct's comment that a view is not to be kept.

The arithmetic does not move. For delays of 10 and 13, both the present lines and the new ones seed `max` and `mean` with 10 at count 1, then raise `max` to 13 and the mean to 12 at count 2. After a reset, a delay of 4 gives last, max and mean of 4 at count 1 in both. The order in which the reset clears the fields changes slightly, but no statement depends on that order.

Two comments have to move with the code. The remark that processed and skipped frames share the delay statistics, while dropped frames add no delay, describes the statistic and not one of its two callers, so it belongs on `stream_delay_stat`. The remark that failed uploads count towards latency goes to `upload_latency_stat` for the same reason. The comment on the first sample keeps its content, and it now refers to `reset()`, which stands right below it.

A test should work through the collector's public functions, since the view is internal to this source file. It should record one processed frame with delay 10 and one skipped frame with delay 13, close the window, and expect last 13, max 13 and mean 12. After that, delays of 4 and 10 in the next window should give a mean of 7 and a max of 10, which catches a stale count as well as a stale max. The same numbers should be run through one uploaded and one failed batch, so that both statistics are pinned and a mix-up between them would show.

@@ -38,23 +38,50 @@
   return q;
 }
 
-// One running statistic (last, max, mean over `count` samples) of a metrics window.
-void add_sample(Duration sample, int64_t& count, std::optional<Duration>& last,
-                std::optional<Duration>& max, std::optional<Duration>& mean) {
-  last = sample;
-  ++count;
-  // The window's first sample seeds both max and mean, with count now 1; reset clears all three
-  // together, so mean is present whenever max is.
-  if (!max) {
-    max = sample;
-    mean = sample;
-    return;
-  }
-  // The mean is updated incrementally as mean += (sample - mean) / count, rounded half-even at
-  // each step. Example: mean 10, sample 13, count 2 gives 3 / 2 = 1.5, rounded to 2, so the mean
-  // becomes 12.
-  if (sample > *max) max = sample;
-  *mean += Duration(divide_half_even((sample - *mean).count(), count));
+// One running statistic (last, max, mean over `count` samples) of a metrics window, as a view of
+// the fields that hold it. Build it for a single call, with the collector's lock held; do not keep
+// it.
+struct RunningStat {
+  int64_t& count;
+  std::optional<Duration>& last;
+  std::optional<Duration>& max;
+  std::optional<Duration>& mean;
+
+  void add(Duration sample) {
+    last = sample;
+    ++count;
+    // The window's first sample seeds both max and mean, with count now 1; reset() clears all
+    // three together, so mean is present whenever max is.
+    if (!max) {
+      max = sample;
+      mean = sample;
+      return;
+    }
+    // The mean is updated incrementally as mean += (sample - mean) / count, rounded half-even at
+    // each step. Example: mean 10, sample 13, count 2 gives 3 / 2 = 1.5, rounded to 2, so the mean
+    // becomes 12.
+    if (sample > *max) max = sample;
+    *mean += Duration(divide_half_even((sample - *mean).count(), count));
+  }
+
+  // Back to the state before the window's first sample.
+  void reset() {
+    count = 0;
+    last.reset();
+    max.reset();
+    mean.reset();
+  }
+};
+
+// Processed and skipped frames share the stream-delay statistics; dropped frames do not add a
+// delay.
+RunningStat stream_delay_stat(TaskMetrics& window, int64_t& count) {
+  return {count, window.last_stream_delay, window.max_stream_delay, window.avg_stream_delay};
+}
+
+// Failed uploads feed the same latency statistics as successful ones.
+RunningStat upload_latency_stat(TaskMetrics& window, int64_t& count) {
+  return {count, window.last_upload_latency, window.max_upload_latency, window.avg_upload_latency};
 }
 
 }  // namespace
@@ -125,18 +152,14 @@
   std::lock_guard lock(lock_);
   ++m_.frames_processed;
   update_frame_time(frame_time);
-  // Processed and skipped frames share the stream-delay statistics; dropped frames do not add a
-  // delay.
-  add_sample(delay, stream_delay_count_, m_.last_stream_delay, m_.max_stream_delay,
-             m_.avg_stream_delay);
+  stream_delay_stat(m_, stream_delay_count_).add(delay);
 }
 
 void MetricsCollector::record_frame_skipped(Duration frame_time, Duration delay) {
   std::lock_guard lock(lock_);
   ++m_.frames_skipped;
   update_frame_time(frame_time);
-  add_sample(delay, stream_delay_count_, m_.last_stream_delay, m_.max_stream_delay,
-             m_.avg_stream_delay);
+  stream_delay_stat(m_, stream_delay_count_).add(delay);
 }
 
 void MetricsCollector::record_frame_dropped(Duration frame_time) {
@@ -149,17 +172,14 @@
   std::lock_guard lock(lock_);
   m_.annotations_uploaded += count;
   ++m_.batches_uploaded;
-  add_sample(latency, upload_latency_count_, m_.last_upload_latency, m_.max_upload_latency,
-             m_.avg_upload_latency);
+  upload_latency_stat(m_, upload_latency_count_).add(latency);
 }
 
 void MetricsCollector::record_annotations_failed(int64_t count, Duration latency) {
   std::lock_guard lock(lock_);
   m_.annotations_failed += count;
   ++m_.batches_failed;
-  // Failed uploads feed the same latency statistics as successful ones.
-  add_sample(latency, upload_latency_count_, m_.last_upload_latency, m_.max_upload_latency,
-             m_.avg_upload_latency);
+  upload_latency_stat(m_, upload_latency_count_).add(latency);
 }
 
 void MetricsCollector::record_batch_dropped(int64_t count) {
@@ -179,14 +199,8 @@
   m_.frames_processed = m_.frames_dropped = m_.frames_skipped = 0;
   m_.annotations_uploaded = m_.annotations_failed = m_.annotations_dropped = 0;
   m_.batches_uploaded = m_.batches_failed = m_.batches_dropped = 0;
-  upload_latency_count_ = 0;
-  m_.avg_upload_latency.reset();
-  m_.max_upload_latency.reset();
-  m_.last_upload_latency.reset();
-  stream_delay_count_ = 0;
-  m_.avg_stream_delay.reset();
-  m_.max_stream_delay.reset();
-  m_.last_stream_delay.reset();
+  upload_latency_stat(m_, upload_latency_count_).reset();
+  stream_delay_stat(m_, stream_delay_count_).reset();
   m_.start_frame_time.reset();
   m_.end_frame_time.reset();
   m_.start_time = new_start_time;
